Several physics tests repeat the same preparation: place a ball image, then give it a body of radius 12. The checks that a body has gone also repeat the same sequence, and not consistently: for a body on an object outside the tree the remaining count goes unchecked, and for a body removed directly its removed state does. State the usual ball and the removal check once each, and have every removal case in these tests check both facts. A failed removal check should say which way of leaving was tried. Keep every existing check and all positions and speeds.

The repetition has two halves. At the start of a test, an image comes from `ball(x, y)` and the next statement passes it to `addBody` with `{.radius = 12}`. At the end of an object's life, the test runs `device_.step(1)`, asks the body whether it is `removed()`, and compares `bodyCount()` with the number that should remain. Neither half is what a given test is about, yet both take up most of the lines in the tests on removal.

The second half has also drifted. After `removeAll()`, and after the insertion into the detached group, both the removed state and the count are checked. For `outside`, the body on an image that was never in the live tree, only `removed()` is checked. For `kept`, which goes through `remove()`, only the count is checked. Nothing in those cases calls for less, so the omissions look accidental, and writing the sequence out by hand each time makes them easy to miss.

For the set-up I want a fixture function, `addBall`, which takes a position and returns the image and the body together in a small struct. Returning only the body would be shorter, and `Body::object()` does lead back to the display object. However, that pointer is null once the body is removed, and `insert` needs a shared handle to the image. A struct with both handles suits tests that move or read the image, and a test that needs only the body can take that member.

I keep the radius fixed at 12 inside `addBall` and do not give it a `BodyOptions` parameter. With a parameter, each call would spell out the options again, which is most of what is repeated today. Tests that care about another radius, friction or bounce should keep calling `addBody` directly, so that the special value stays in plain sight. `ball` also stays as it is, because `addBall` builds on it and an image without a body is still useful.

In the first test, `addBall(0, 240)` gives an image at x 0, y 240 and a body of radius 12, which are the values that the two separate statements give now. Structured bindings let me keep the names `dot` and `body`, so the velocity of 210 and the assertions after it need no change. The same holds for the ball at 50, 50 in the pause test and the one at 100, 240 in the sleeping test.

The collision test differs slightly, since `a` and `b` are named only to be handed to `addBody`. There I take `.body` from each result and drop the image names. That is safe because the overlay owns its children, so the images outlive the temporary handles. The order of creation changes from image, image, body, body to image, body, image, body. The two images keep their order relative to each other, as do the two bodies, and no step runs in between, so the simulation starts from the same state.

For removal I want a second fixture function, `expectGoneAfterAStep`, which runs exactly one step and then makes both checks. The step belongs inside it because the step is part of each sequence today, and a caller who forgot it would be testing something else. The action that makes the body go stays in the test, since that action is what distinguishes one case from the next.

Moving assertions into a shared function has a cost: a failure then points at the line in the function and not at the case. With four removal cases in one test that would be a real loss. The function therefore takes a short description and passes it to `SCOPED_TRACE`, so that GoogleTest prints it with any failure raised inside the call. I prefer this to a macro, which would keep the line number but would be harder to read than an ordinary function.

The expected counts follow from the sequence. Three bodies exist at the `ASSERT_EQ`. Clearing the group leaves 2, and moving the image out of the tree leaves 1. Adding `outside` and stepping must lead back to 1, because only `kept` is still attached; today a wrong count at that point would pass unnoticed until the last check, if it showed there at all. After `kept->remove()` the count is 0, and `kept->removed()` must be true, which is simply what the `Body` interface promises.

The images made through `group->newImage` and `detached->newImage` stay with direct `addBody` calls, because their place in the tree is the point of those cases and `addBall` always uses the overlay. The first `device_.step(1)` with its `ASSERT_EQ` of 3 stays too, since it establishes that the bodies survive a step while their objects are in the tree. The last part of the pause test becomes one call expecting 0, and the harmless `setVelocity` after it still acts on a removed body.

@@ -12,11 +12,30 @@
     engine().physics().setGravity(0, 0);
   }
   std::shared_ptr<Image> ball(double x, double y) { return overlay().newImage("ball.png", x, y); }
+
+  struct Ball {
+    std::shared_ptr<Image> image{};
+    std::shared_ptr<Body> body{};
+  };
+  // The usual moving ball: an image in the overlay with a body of radius 12.
+  Ball addBall(double x, double y) {
+    auto image = ball(x, y);
+    auto body = engine().physics().addBody(*image, {.radius = 12});
+    return {image, body};
+  }
+
+  // Runs one step, after which `gone` must be removed and `left` bodies remain.
+  // `how` tells in a failure which way of leaving was tried.
+  void expectGoneAfterAStep(const Body& gone, int left, const char* how) {
+    SCOPED_TRACE(how);
+    device_.step(1);
+    EXPECT_TRUE(gone.removed());
+    EXPECT_EQ(engine().physics().bodyCount(), left);
+  }
 };
 
 TEST_F(PhysicsTest, BodiesAt210UnitsPerSecondAreNotClamped) {
-  auto dot = ball(0, 240);
-  auto body = engine().physics().addBody(*dot, {.radius = 12});
+  auto [dot, body] = addBall(0, 240);
   body->setVelocity(210, 0);
   device_.step(60);
   EXPECT_NEAR(body->velocity().x, 210, 1e-3);
@@ -48,10 +67,8 @@
 }
 
 TEST_F(PhysicsTest, CollisionIsReportedAfterTheStepOutsideBox2D) {
-  auto a = ball(100, 240);
-  auto b = ball(200, 240);
-  auto bodyA = engine().physics().addBody(*a, {.radius = 12});
-  auto bodyB = engine().physics().addBody(*b, {.radius = 12});
+  auto bodyA = addBall(100, 240).body;
+  auto bodyB = addBall(200, 240).body;
   bodyA->setVelocity(180, 0);
   int reports = 0, worldReports = 0;
   bodyA->setCollisionListener([&](const Collision& c) {
@@ -80,8 +97,7 @@
 }
 
 TEST_F(PhysicsTest, PausedWorldDoesNotMoveAndRemovedObjectsLoseTheirBodies) {
-  auto dot = ball(50, 50);
-  auto body = engine().physics().addBody(*dot, {.radius = 12});
+  auto [dot, body] = addBall(50, 50);
   body->setVelocity(100, 0);
   engine().physics().pause();
   device_.step(30);
@@ -91,9 +107,7 @@
   device_.step(1);
   EXPECT_NEAR(body->position().x, 80 + 100.0 / 60, 1e-3);
   dot->removeSelf();
-  device_.step(1);
-  EXPECT_TRUE(body->removed());
-  EXPECT_EQ(engine().physics().bodyCount(), 0);
+  expectGoneAfterAStep(*body, 0, "the object removed itself");
   body->setVelocity(1, 1);  // harmless
   EXPECT_EQ(body->velocity(), (Vec2{0, 0}));
 }
@@ -103,32 +117,25 @@
 TEST_F(PhysicsTest, BodiesGoWheneverTheirObjectsLeaveTheTree) {
   auto& p = engine().physics();
   auto group = overlay().newGroup();
-  auto kept = p.addBody(*ball(20, 20), {.radius = 12});
+  auto kept = addBall(20, 20).body;
   auto inGroup = p.addBody(*group->newImage("ball.png", 60, 60), {.radius = 12});
-  auto moved = ball(100, 100);
-  auto movedBody = p.addBody(*moved, {.radius = 12});
+  auto [moved, movedBody] = addBall(100, 100);
   device_.step(1);
   ASSERT_EQ(p.bodyCount(), 3);
 
   group->removeAll();
-  device_.step(1);
-  EXPECT_TRUE(inGroup->removed());
-  EXPECT_EQ(p.bodyCount(), 2);
+  expectGoneAfterAStep(*inGroup, 2, "its group was emptied");
 
   auto detached = overlay().newGroup();
   detached->removeSelf();
   detached->insert(moved);  // out of the tree into a group that is not in it
-  device_.step(1);
-  EXPECT_TRUE(movedBody->removed());
-  EXPECT_EQ(p.bodyCount(), 1);
+  expectGoneAfterAStep(*movedBody, 1, "the object moved into a detached group");
 
   auto outside = p.addBody(*detached->newImage("ball.png", 10, 10), {.radius = 12});
-  device_.step(1);
-  EXPECT_TRUE(outside->removed());
+  expectGoneAfterAStep(*outside, 1, "the object never was in the tree");
 
   kept->remove();
-  device_.step(1);
-  EXPECT_EQ(p.bodyCount(), 0);
+  expectGoneAfterAStep(*kept, 0, "the body itself was removed");
 }
 
 // Sleeping and static bodies are not copied back each frame; the objects
@@ -137,8 +144,7 @@
   auto& p = engine().physics();
   auto wallRect = overlay().newRect(300, 240, 20, 480);
   auto wall = p.addBody(*wallRect, {.type = BodyType::Static});
-  auto dot = ball(100, 240);
-  auto body = p.addBody(*dot, {.radius = 12});
+  auto [dot, body] = addBall(100, 240);
   body->setVelocity(0.2, 0);  // under the sleep tolerance: asleep after half a second
   device_.step(60);
   EXPECT_GT(dot->x(), 100);
